The MIDI note selection tests say little about a choice between the block that produces it and its delivery. No test plays two blocks before one delivery, delivers a second time after the user has picked something else, or turns following off while a choice waits. Phrase notes are only checked at index 0, and one check that an overtaken phrase note selects nothing would pass even if that note were written. Please cover these cases, and check that every mapped key and phrase note selects its own index, so that regressions in the handover show up.

The selection works in two steps. `updateEditUIFromMidi` examines a block of messages, and the state changes only when `deliver` runs. Between those two steps a choice is waiting, and that interval is where threading code of this kind tends to go wrong. The present tests mostly look at the result of one block followed at once by one delivery, so I want cases that keep the two steps apart.

The first weakness is in an existing check. Before the second block of the last-note test, the phrase selection is already 0, because the first block selected it. The second block then plays note 61, which is phrase 0, and overtakes it with note 71. The test expects the phrase to still be 0 afterwards, but an unwanted write for note 61 would store 0 over 0, so the check cannot fail for the reason it exists.

Playing note 66 instead of note 61 repairs that. Note 66 is phrase 2, so if the overtaken note were written as well, `phraseSelection()` would return 2 and the expectation of 0 would fail. With the correct behaviour the key selection becomes 13 and the phrase stays at 0, exactly as the test demands now. The expectations themselves do not change, only the input that gives them meaning, and the comment above the block has to name the new note.

The second weakness is the range of indices. A phrase selection that always came out as 0 would satisfy the checks on played phrase notes, since 0 is the index they expect. The class packs the kind and the index into a single atomic integer, so an error in packing or unpacking could affect some indices and leave others intact. I therefore play all 14 key notes and all 5 phrase notes, one per block, and compare each result with the position in the array.

For that sweep the starting value matters. The fixture starts with key 7 and phrase 3, and both are real indices, so a missing write could go unnoticed if it met its own starting value. I set both selections to -1 before each loop. Index 0 then differs from the start, and each later index differs from the one before it, so every step requires an actual write. The loops also require the other selection to remain -1, which catches a key mistaken for a phrase or the reverse.

The next case is two blocks before a single delivery. The header says that a later block's selection replaces one the message thread has not handled yet, and with a 30 Hz poll this is probably common in real playing. I play note 52 and then note 70 without delivering. Both selections must still have their starting values, 7 and 3, at that point. After one `deliver` the phrase must be 4 and the key must still be 7, because the choice of key 2 was replaced and not queued.

The counterpart is a later block that selects nothing. Audio blocks without a note-on are the normal case, so if such a block cleared the waiting choice, most played notes would probably be lost before the poll came round. I play note 71, then an empty block, then a block with a note-off and the unmapped note 49, and deliver only after all three. The key must be 13. This follows from the same contract, since only a block's selection replaces the waiting one, and these two blocks have no selection to offer.

A delivered choice must also be used up. If `deliver` left it in place, the poll would keep writing the last played note, and a user who picks another key on the edit page would see the pick revert. The test plays note 52 and expects key 2, sets the selection to key 9 and phrase 1 as a user would, and delivers again with no new block. Both values must survive. Playing note 52 again must then select key 2 once more, so that a note is not ignored merely because it was the last one delivered.

The follow switch belongs in the same interval. The present loop has the switch off both when the block is examined and when it is delivered, so it does not show which moment counts. The header puts the decision on the message thread, at the time of writing. I play note 48 with the switch on, turn it off, and then deliver. The key must stay at 7 although note 48 would select key 0. This fits at the end of `NothingChangesWhileFollowMidiIsOff`, whose subject it shares.

I leave the opposite order alone, where a note is played with the switch off and the switch is turned on before delivery. The header suggests what would happen, but it does not present it as intended behaviour, and a test would turn an incidental result into a promise.

The fixture already allows a block without delivery through the second argument of `runBlock`, so the new cases need no other way of driving the class. What they do need is a short way to set both selections, for the sweep and for the user's pick. A small `setSelection` helper does that, and the constructor can use it for its starting values of 7 and 3, which keeps the two property names for writing in one place. I considered a `ValueTree` listener that records writes, but a property set to the value it already has sends no change message, so a listener would have missed the 0 over 0 write as well. Distinct values are simpler and stronger here.

None of the new cases runs the message loop. Delivery happens only through explicit calls, so the timer cannot interfere and the results do not depend on timing. The comment at the top of the file lists what the tests cover, so it has to mention the indices and the waiting choice too.

@@ -2,7 +2,8 @@
  * Checks how notes played over MIDI move the key and phrase selection kept in the plugin state. A
  * block of messages is first examined by updateEditUIFromMidi, and the state changes only when
  * deliver runs, called by the test or by the selection's own timer. The tests cover which note
- * wins, the switch that turns following off, and the handover of delivery to an editor and back.
+ * wins, the index each mapped note selects, what becomes of a choice that waits for delivery, the
+ * switch that turns following off, and the handover of delivery to an editor and back.
  */
 #include "Plugin/MidiNoteSelection.h"
 
@@ -29,8 +30,7 @@
             m_selection.setPhraseNote(k_phraseNotes[phrase], phrase);
         // Starting values that differ from the results expected later, so an unwanted write shows.
         // The follow switch is left unset.
-        m_state.setProperty("edit_ui_note_selected_val", 7, nullptr);
-        m_state.setProperty("phrase_ui_note_selected_val", 3, nullptr);
+        setSelection(7, 3);
     }
 
     // The audio thread's block; then, unless told otherwise, what the selection's poll does on
@@ -51,6 +51,13 @@
     int keySelection() const { return m_state["edit_ui_note_selected_val"]; }
     int phraseSelection() const { return m_state["phrase_ui_note_selected_val"]; }
 
+    // Writes both selections directly, as a pick on the edit page does, without any MIDI.
+    void setSelection(int key, int phrase)
+    {
+        m_state.setProperty("edit_ui_note_selected_val", key, nullptr);
+        m_state.setProperty("phrase_ui_note_selected_val", phrase, nullptr);
+    }
+
     // Declared first so that JUCE's message manager exists before the selection and its timer, and
     // outlives them.
     juce::ScopedJuceInitialiser_GUI m_juce;
@@ -65,14 +72,35 @@
     EXPECT_EQ(keySelection(), 7) << "only the last note of the block counts";
     EXPECT_EQ(phraseSelection(), 0);
 
-    // Note 61 is overtaken by 71, key 13. The messages after it are a note-off, an unmapped note
-    // and a note-on with velocity 0, which MIDI treats as a note-off, so 71 stays the last valid
-    // choice.
-    runBlock({ juce::MidiMessage::noteOn(1, 61, 1.0f), juce::MidiMessage::noteOn(1, 71, 1.0f),
+    // Note 66, phrase 2, is overtaken by 71, key 13; a write for it would move the phrase off 0.
+    // The messages after it are a note-off, an unmapped note and a note-on with velocity 0, which
+    // MIDI treats as a note-off, so 71 stays the last valid choice.
+    runBlock({ juce::MidiMessage::noteOn(1, 66, 1.0f), juce::MidiMessage::noteOn(1, 71, 1.0f),
                juce::MidiMessage::noteOff(1, 52), juce::MidiMessage::noteOn(1, 49, 1.0f),
                juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(0)) });
     EXPECT_EQ(keySelection(), 13) << "note-offs, zero velocities and modifier notes select nothing";
     EXPECT_EQ(phraseSelection(), 0);
+}
+
+TEST_F(MidiNoteSelectionTest, EveryMappedNoteSelectsItsOwnIndex)
+{
+    m_state.setProperty("selected_notes_from_midi", true, nullptr);
+    // -1 is no index, so even the first note of each loop has to write.
+    setSelection(-1, -1);
+    for (int key = 0; key < 14; ++key)
+    {
+        runBlock({ juce::MidiMessage::noteOn(1, k_whiteKeys[key], 1.0f) });
+        EXPECT_EQ(keySelection(), key) << "note " << k_whiteKeys[key];
+        EXPECT_EQ(phraseSelection(), -1) << "note " << k_whiteKeys[key];
+    }
+
+    setSelection(-1, -1);
+    for (int phrase = 0; phrase < 5; ++phrase)
+    {
+        runBlock({ juce::MidiMessage::noteOn(1, k_phraseNotes[phrase], 1.0f) });
+        EXPECT_EQ(phraseSelection(), phrase) << "note " << k_phraseNotes[phrase];
+        EXPECT_EQ(keySelection(), -1) << "note " << k_phraseNotes[phrase];
+    }
 }
 
 TEST_F(MidiNoteSelectionTest, NothingChangesWhileFollowMidiIsOff)
@@ -87,6 +115,47 @@
         EXPECT_EQ(keySelection(), 7);
         EXPECT_EQ(phraseSelection(), 3);
     }
+
+    // Switched off while the choice of key 0 waits: the switch counts as it stands at delivery.
+    m_state.setProperty("selected_notes_from_midi", true, nullptr);
+    runBlock({ juce::MidiMessage::noteOn(1, 48, 1.0f) }, false);
+    m_state.setProperty("selected_notes_from_midi", false, nullptr);
+    m_selection.deliver();
+    EXPECT_EQ(keySelection(), 7) << "following was off by the time of delivery";
+}
+
+TEST_F(MidiNoteSelectionTest, OnlyALaterSelectionReplacesAWaitingOne)
+{
+    m_state.setProperty("selected_notes_from_midi", true, nullptr);
+    runBlock({ juce::MidiMessage::noteOn(1, 52, 1.0f) }, false);
+    runBlock({ juce::MidiMessage::noteOn(1, 70, 1.0f) }, false);
+    EXPECT_EQ(keySelection(), 7);
+    EXPECT_EQ(phraseSelection(), 3);
+    m_selection.deliver();
+    EXPECT_EQ(keySelection(), 7) << "the replaced choice is dropped, not queued";
+    EXPECT_EQ(phraseSelection(), 4);
+
+    // Blocks that select nothing leave the waiting choice of key 13 alone.
+    runBlock({ juce::MidiMessage::noteOn(1, 71, 1.0f) }, false);
+    runBlock({}, false);
+    runBlock({ juce::MidiMessage::noteOff(1, 71), juce::MidiMessage::noteOn(1, 49, 1.0f) }, false);
+    m_selection.deliver();
+    EXPECT_EQ(keySelection(), 13);
+}
+
+TEST_F(MidiNoteSelectionTest, DeliveredSelectionDoesNotOverrideALaterPick)
+{
+    m_state.setProperty("selected_notes_from_midi", true, nullptr);
+    runBlock({ juce::MidiMessage::noteOn(1, 52, 1.0f) });
+    EXPECT_EQ(keySelection(), 2);
+
+    setSelection(9, 1);
+    m_selection.deliver();
+    EXPECT_EQ(keySelection(), 9) << "a choice is delivered once";
+    EXPECT_EQ(phraseSelection(), 1);
+
+    runBlock({ juce::MidiMessage::noteOn(1, 52, 1.0f) });
+    EXPECT_EQ(keySelection(), 2) << "the same note selects again when played again";
 }
 
 TEST_F(MidiNoteSelectionTest, OwnPollStopsWhileDeliveredElsewhereAndResumesAfter)
